Reading a value line in the registry text parser decides the value's type twice: one chain of comparisons picks the type number, and a second one picks how the data is read. The second chain reads any word it does not mention as hex bytes, and the "unknown value type" message repeats the words by hand, so adding or changing a type can go wrong silently. Please have each type word, its number and its data syntax stated together once, with the message following from that. Accepted input, stored bytes and error texts must stay exactly as they are.

ParseValue takes the type word from the line with reader.Word() and then compares it twice. The first if/else chain maps the word to a type number in value.type, and rejects a word it does not know. After the ':' a second chain looks at the same string_view again to choose between a quoted string, a list of quoted strings, a number and hex bytes. The code is correct today, but knowledge about one type word is spread over two chains that have to agree.

The weak point is the last branch of the second chain. It is a plain else, and it legitimately serves both binary and hex(N), so nothing there separates a word that is meant to be hex from a word that somebody forgot. If a maintainer adds a word to the first chain only, its data silently goes to HexBytes. Text such as 0000002a would then be accepted as four raw bytes, while 0x2A would be refused with a message about pairs of hex digits.

There is also a third copy of the list, inside the message for an unknown type, which spells out sz, expand_sz, multi_sz, dword, binary or hex(N). Nothing ties that sentence to the comparisons above it. A new word could work and still be missing from the advice given to someone who mistypes it.

I want one table, kTypeWords, where each row holds the word, the number to store and the form of the data. The form is a small enum, DataForm, with four values: text, a list of texts, a number and hex bytes. A type that uses an existing form then needs one row, and a half-filled row is easy to notice, because the number and the form sit next to each other in it.

The tempting shortcut is to drop the form and choose the reader from value.type alone. That would be wrong, because hex(N) accepts any 32-bit number. The line "Odd" = hex(1):41 00 42 stores type 1, which is REG_SZ, yet its data is three raw bytes and not a quoted string. The number and the syntax are independent facts, so ValueType carries both of them from the type reader to ParseValue.

For the same reason hex stays outside the table. Its number comes from the line, so a row for it would need a dummy number and a special case to ignore that number. ReadValueType searches the table first, refuses anything that is not hex, and then reads the parenthesised number with the same three checks as today. It always returns DataForm::kHexBytes for that path, whatever N is.

I also considered a table of function pointers, one reader per word. It would remove the enum, but sz and expand_sz share a reader, binary shares one with hex(N), and the readers are short. A switch over DataForm in ReadData keeps them together, and a compiler with the usual switch warning can point out a form that has no case. The hex case breaks out to a final return, which also gives the function a return on every path.

The unknown-type message is built from the table on the failure path only. The rows are in the order the sentence uses now, joined with a comma and a space, and " or hex(N)" follows the last one. For "Mask" = qword:1 the present lines give: unknown value type "qword"; use sz, expand_sz, multi_sz, dword, binary or hex(N). The new lines build that same text character for character, so the order of the rows matters and the comment on the table says so.

A good line makes the same comparison in the other direction. For "Count" = dword:0x0000002A, the first chain sets value.type to 4 and the second one copies the number 42 into four bytes in native order. With the table, the dword row yields number 4 and DataForm::kNumber, and ReadData copies the same 42 into a four-byte vector. On a little-endian host both give 2a 00 00 00.

The list case deserves care because of its terminators. With "\\Windows", "\\My Documents" as data, the first string has 8 units and the second has 13. Each gets a zero unit, and StringBytes adds one more, so the result is 24 units or 48 bytes. The loop moves into ReadData as it stands, including the comma check that is skipped for the first string. An empty list therefore still gives a single zero unit, and a trailing comma still fails in Quoted.

The order of failures must not move either, because the first problem on a line is the one that gets reported. ParseValue still checks the name first, then '=', then the type, then ':', then the data, and finally that nothing follows. The type reader finishes before the colon is checked, so hex without a parenthesis is still reported as a missing type number and not as a missing colon. Errors from the helpers are returned as they are, so their code and text survive.

I leave the name part of ParseValue alone. It makes its decision once, and pulling it out would add movement without removing any duplication. The comment on Word does need attention: it speaks of letters, while the loop accepts only lower-case ones and the underscore. That becomes a real constraint on the table, because a row containing a digit or a capital could never match, so I state it there.

Nothing changes for callers. reg import and the import fuzzer go through ParseRegistryText, and the command-line tool uses ParseDwordText and ParseHexText for single values, which rest on LineReader and not on the type words. The new names can all live in the unnamed namespace, so the header stays as it is. The writer probably has its own mapping from type number to text, and a genuinely new type would still need a change there.

A test should pin down the results that this restructuring could disturb. One line per type word with its exact number and bytes covers the rows, and hex(1) and hex(4) with raw bytes prove that the form does not follow from the number. The full unknown-type message is worth comparing as a whole string, since it is now assembled. A line such as "A" = hex:00 should still complain about the type number, and an empty multi_sz should still give two zero bytes.

@@ -4,14 +4,16 @@
  * and requires the signature before anything else. It then hands lines starting with '[' to
  * ParseHeader and all other lines to ParseValue, adding each value to the key of the nearest
  * header above it. LineReader walks one line left to right and skips spaces and tabs before each
- * token; ParseValue, ParseDwordText and ParseHexText are all built on it. Helpers report
- * ERROR_INVALID_DATA, and the document reader puts the line number in front of their message.
+ * token; ParseValue, ParseDwordText and ParseHexText are all built on it. kTypeWords gives the type
+ * number and the data syntax of each type word except hex(N). Helpers report ERROR_INVALID_DATA,
+ * and the document reader puts the line number in front of their message.
  */
 #include <unicode/utf8.h>
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/TextTrim.h"
 #include "platform/Registry.h"
@@ -49,6 +51,30 @@
   return true;
 }
 
+// How the data after the ':' of a value line is written.
+enum class DataForm { kText, kTextList, kNumber, kHexBytes };
+
+// The type a value line gives: the number to store and the form of the data that follows. The form
+// does not follow from the number, since hex(1) stores REG_SZ but is written as hex bytes.
+struct ValueType {
+  DWORD number;
+  DataForm form;
+};
+
+// The words that stand for one fixed type number, in the order the error message lists them.
+// hex(N) is not among them, because its number comes from the line.
+struct TypeWord {
+  std::string_view word;
+  ValueType type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"sz", {REG_SZ, DataForm::kText}},
+    {"expand_sz", {REG_EXPAND_SZ, DataForm::kText}},
+    {"multi_sz", {REG_MULTI_SZ, DataForm::kTextList}},
+    {"dword", {REG_DWORD, DataForm::kNumber}},
+    {"binary", {REG_BINARY, DataForm::kHexBytes}},
+};
+
 // Reads one value line, left to right.
 class LineReader {
  public:
@@ -73,7 +99,7 @@
     SkipBlanks();
     return text_.empty() ? '\0' : text_.front();
   }
-  // A word of letters and underscores, such as a type name.
+  // A word of lower-case letters and underscores. The words in kTypeWords must be made of these.
   std::string_view Word() {
     SkipBlanks();
     std::size_t n = 0;
@@ -179,12 +205,73 @@
   std::string_view text_;
 };
 
+// Reads a type word and, for hex, the type number in parentheses after it.
+Result<ValueType> ReadValueType(LineReader& reader) {
+  const std::string_view word = reader.Word();
+  for (const TypeWord& entry : kTypeWords) {
+    if (word == entry.word) return entry.type;
+  }
+  if (word != "hex") {
+    std::string known;
+    for (const TypeWord& entry : kTypeWords) {
+      if (!known.empty()) known += ", ";
+      known += entry.word;
+    }
+    return Problem("unknown value type \"" + std::string(word) + "\"; use " + known + " or hex(N)");
+  }
+  // Any 32-bit type number is accepted. The data is read as hex bytes, whatever N is.
+  if (!reader.Take('(')) return Problem("hex must give its type number, as in hex(7):");
+  auto number = reader.Number();
+  if (!number) return number.error();
+  if (!reader.Take(')')) return Problem("expected ')' after the type number");
+  return ValueType{*number, DataForm::kHexBytes};
+}
+
 // Copies the UTF-16 units in native byte order and adds one zero unit as a terminator. For
 // example, "ab" becomes 6 bytes.
 std::vector<std::uint8_t> StringBytes(std::u16string_view text) {
   std::vector<std::uint8_t> bytes(text.size() * 2 + 2, 0);
   std::memcpy(bytes.data(), text.data(), text.size() * 2);
   return bytes;
+}
+
+// Reads data written in the given form and returns the bytes to store.
+Result<std::vector<std::uint8_t>> ReadData(LineReader& reader, DataForm form) {
+  switch (form) {
+    case DataForm::kText: {
+      auto text = reader.Quoted();
+      if (!text) return text.error();
+      return StringBytes(*text);
+    }
+    case DataForm::kTextList: {
+      std::u16string units;
+      bool first = true;
+      // Each string gets its own terminator, and StringBytes adds the final one. For example,
+      // "\\Windows", "\\My Documents" becomes \Windows, 0, \My Documents, 0, 0. Nothing after ':'
+      // gives a single zero unit (2 bytes), which the writer turns back into an empty list.
+      while (!reader.AtEnd()) {
+        // A trailing comma fails in Quoted with "expected a quoted string".
+        if (!first && !reader.Take(',')) return Problem("strings of a multi_sz value are separated by commas");
+        first = false;
+        auto text = reader.Quoted();
+        if (!text) return text.error();
+        units += *text;
+        units += u'\0';
+      }
+      return StringBytes(units);
+    }
+    case DataForm::kNumber: {
+      auto number = reader.Number();
+      if (!number) return number.error();
+      std::vector<std::uint8_t> bytes(4);
+      // Stores the number in native byte order, the same order FormatValueLine reads it back in.
+      std::memcpy(bytes.data(), &*number, 4);
+      return bytes;
+    }
+    case DataForm::kHexBytes:
+      break;
+  }
+  return reader.HexBytes();
 }
 
 // Accepts exactly: a name, '=', a type word, ':', the data, and nothing after the data.
@@ -206,64 +293,13 @@
     return Problem("expected a [key] header, a value (\"name\" = type:data or @ = type:data) or a ; comment");
   }
   if (!reader.Take('=')) return Problem("expected '=' after the value name");
-  const std::string_view type = reader.Word();
-  // Any 32-bit type number is accepted. The data is then read by the final branch as hex bytes,
-  // whatever N is.
-  if (type == "hex") {
-    if (!reader.Take('(')) return Problem("hex must give its type number, as in hex(7):");
-    auto number = reader.Number();
-    if (!number) return number.error();
-    if (!reader.Take(')')) return Problem("expected ')' after the type number");
-    value.type = *number;
-  } else if (type == "sz") {
-    value.type = REG_SZ;
-  } else if (type == "expand_sz") {
-    value.type = REG_EXPAND_SZ;
-  } else if (type == "multi_sz") {
-    value.type = REG_MULTI_SZ;
-  } else if (type == "dword") {
-    value.type = REG_DWORD;
-  } else if (type == "binary") {
-    value.type = REG_BINARY;
-  } else {
-    return Problem("unknown value type \"" + std::string(type) +
-                   "\"; use sz, expand_sz, multi_sz, dword, binary or hex(N)");
-  }
+  auto type = ReadValueType(reader);
+  if (!type) return type.error();
+  value.type = type->number;
   if (!reader.Take(':')) return Problem("expected ':' after the value type");
-
-  // type still points at the word taken from the line, so comparing it again chooses how the data
-  // is read.
-  if (type == "sz" || type == "expand_sz") {
-    auto text = reader.Quoted();
-    if (!text) return text.error();
-    value.data = StringBytes(*text);
-  } else if (type == "multi_sz") {
-    std::u16string units;
-    bool first = true;
-    // Each string gets its own terminator, and StringBytes adds the final one. For example,
-    // "\\Windows", "\\My Documents" becomes \Windows, 0, \My Documents, 0, 0. Nothing after ':'
-    // gives a single zero unit (2 bytes), which the writer turns back into an empty list.
-    while (!reader.AtEnd()) {
-      // A trailing comma fails in Quoted with "expected a quoted string".
-      if (!first && !reader.Take(',')) return Problem("strings of a multi_sz value are separated by commas");
-      first = false;
-      auto text = reader.Quoted();
-      if (!text) return text.error();
-      units += *text;
-      units += u'\0';
-    }
-    value.data = StringBytes(units);
-  } else if (type == "dword") {
-    auto number = reader.Number();
-    if (!number) return number.error();
-    value.data.resize(4);
-    // Stores the number in native byte order, the same order FormatValueLine reads it back in.
-    std::memcpy(value.data.data(), &*number, 4);
-  } else {
-    auto bytes = reader.HexBytes();
-    if (!bytes) return bytes.error();
-    value.data = std::move(bytes.value());
-  }
+  auto data = ReadData(reader, type->form);
+  if (!data) return data.error();
+  value.data = std::move(data.value());
   if (!reader.AtEnd()) return Problem("unexpected text after the value");
   return value;
 }
